Rework how the timeline actions register their own fields. Today, every action that has fields of its own spells out a generic lambda with `b.template field<...>` inside. The one real fact, which member goes under which name, is buried in syntax that only the first `describe` explains. Two-field actions also chain a second `.template field`, which is easy to get wrong when adding or copying an action. Each of these registrations should state just its members and their names. Type names, field names and field order must stay exactly as they are, because scene data depends on them.

The registration part of this file should be close to a table: for each action, a type name and the members it exposes under given names. At present each action with fields of its own passes `describeFrame` a hand-written lambda of the form `[](auto& b) { b.template field<&X::y>("y"); }`. Only `&X::y` and `"y"` vary. The rest is the same scaffolding, repeated in thirteen `describe` functions.

The scaffolding exists because `describeFrame` needs something callable that it can run between registering `gameObject` and registering `everyFrame`. The lambda parameter is generic, so the builder's type is dependent inside the body, and the call to its member template needs the `template` keyword. The comment in `enableTimeline::describe` explains both points, but someone editing `setTimelineUpdateMode` near the end of the list has no reason to have read it. That explanation belongs where the mechanism is defined, once.

The two-field actions are the worst case. `getTimelineDuration`, `getTimelinePlayableAsset`, `getTimelineState` and `setTimelinePlayableAsset` chain a second `.template field<...>` onto the result of the first. Leaving out the keyword in the chained call can produce a confusing compiler error about a comparison, which is a poor reward for adding one field.

My plan is to make a field a small value. `OwnField<&X::y>{"y"}` holds the registered name as data and the member as a template argument, and its call operator takes a `TypeBuilder<C>&` and makes the one `field` call. `describeFrame` takes its third parameter as a deduced type and simply calls it, so an `OwnField` can stand where a lambda stands today, and the header needs no change. For the nine actions with a single field, that value is the whole third argument.

For the four actions with two fields I want a helper that turns several such values into one callable. `ownFields` takes any number of them by value and returns a lambda that calls each on the builder. Order matters here, because the fields are stored in the order they are registered. A fold over the comma operator is sequenced left to right, so the written order is the registered order. Passing the `field` calls as function arguments would not give that guarantee, so the calls have to happen in the fold and not in the argument list.

I considered a single helper that takes the members as template arguments and the names as ordinary arguments, along the lines of two parallel lists. It is shorter by a few characters, but with two fields the member and its name end up in different lists, and swapping the names would still compile. With `duration` and `_duration` differing by one underscore, that is precisely the slip I want to make hard. Keeping each member beside its name is worth the slightly longer line.

A macro could derive the name from the member and avoid writing it twice. I am not taking that route. The name is what scene data refers to, so it should remain an explicit string that survives a rename of the C++ member. Nothing in the registration code here uses macros either, and introducing one for thirteen calls would stand out.

I also considered moving the whole body of `describe` into one free function template. `describeFrame` is a protected static member of `TimelineControlAction`, so a free function cannot call it, while the static `describe` of a derived action can. Each `describe` therefore keeps its own direct call to `describeFrame`, and only the argument describing the own fields changes. The helpers touch nothing but the public interface of `TypeBuilder`, so they can live in an unnamed namespace in this file.

Take `getTimelineDuration` as an example. Today its lambda registers `duration` and then `_duration`, and the frame puts `gameObject` before them and `everyFrame` and `timeline` after them. The resulting list is `gameObject`, `duration`, `_duration`, `everyFrame`, `timeline`. With the new form, `ownFields` receives the value named `"duration"` first and the value named `"_duration"` second, the fold calls them in that order, and the list comes out the same. The member pointers are the same too, so the float variable and the plain double keep their own value types.

For a single field, take `enableTimeline`. The present lambda calls `field<&enableTimeline::enable>("enable")` on the builder, and `OwnField<&enableTimeline::enable>{"enable"}` makes the identical call from its call operator. The template argument reaching `field` is the same constant, so the type of the field and the way its address is computed do not change. The name is held as a `const char*` to a string literal and becomes a `std::string` at the call, just as the literal does now, so there is no lifetime question.

The actions without own fields, `pauseTimeline`, `playTimeline`, `resumeTimeline` and `stopTimeline`, can stay as they are. Their empty lambda `[](auto&) {}` is already short, needs no `template` keyword, and has a comment that remains correct. Calling `ownFields()` with no arguments would compile, but it would leave the builder parameter unused in an empty fold, which may bring a compiler warning in exchange for no gain in clarity.

The comments need some care. The two lines in `enableTimeline::describe` describe a lambda that will no longer be there, so they have to go. What they say about field order moves to `OwnField`, and the reason for the `template` keyword moves beside the only call that still needs it. The comment about `_playstate` having the director's own `PlayState` type is about the member and not about the syntax, so it stays where it is, as does the one about `setTimelinePlayableAsset` sharing a kind of variable with its getter.

A test should pin down the registered result and not the helpers. For each action, it should compare the type name and the full ordered list of field names with the expected list, with the four two-field actions being the most important. For one of those, such as `getTimelineState`, it is also worth writing through the registered `playing` and `_playstate` fields and checking that each reaches its own member, since a list of names alone would not notice two swapped members. Those checks should hold equally before and after the rework, because nothing that a scene file can observe is meant to move.

@@ -51,71 +51,86 @@
 
 // Registration: the frame (gameObject, own fields, everyFrame, timeline).
 
+namespace {
+
+// One of an action's own fields: the member, and the name it is registered under. describeFrame
+// calls it between the registration of gameObject and that of everyFrame, which fixes the field
+// order.
+template <auto Member>
+struct OwnField {
+  const char* name;
+
+  // The builder's type depends on C, so the member template call needs the template keyword.
+  template <class C>
+  void operator()(TypeBuilder<C>& t) const {
+    t.template field<Member>(name);
+  }
+};
+
+// Joins the own fields of an action that has more than one. The fold calls them from left to
+// right, so they are registered in the order written.
+template <class... Fields>
+auto ownFields(Fields... fields) {
+  return [=](auto& t) { (fields(t), ...); };
+}
+
+}  // namespace
+
 void enableTimeline::describe(TypeBuilder<enableTimeline>& t) {
-  // The lambda runs between the registration of gameObject and that of everyFrame, which fixes the
-  // field order. Its parameter is generic, so the member template call needs the template keyword.
-  describeFrame(t, "enableTimeline", [](auto& b) { b.template field<&enableTimeline::enable>("enable"); });
+  describeFrame(t, "enableTimeline", OwnField<&enableTimeline::enable>{"enable"});
 }
 void getTimelineCurrentTime::describe(TypeBuilder<getTimelineCurrentTime>& t) {
-  describeFrame(t, "getTimelineCurrentTime",
-                [](auto& b) { b.template field<&getTimelineCurrentTime::currentTime>("currentTime"); });
+  describeFrame(t, "getTimelineCurrentTime", OwnField<&getTimelineCurrentTime::currentTime>{"currentTime"});
 }
 void getTimelineDirectorWrapMode::describe(TypeBuilder<getTimelineDirectorWrapMode>& t) {
-  describeFrame(t, "getTimelineDirectorWrapMode",
-                [](auto& b) { b.template field<&getTimelineDirectorWrapMode::wrapMode>("wrapMode"); });
+  describeFrame(t, "getTimelineDirectorWrapMode", OwnField<&getTimelineDirectorWrapMode::wrapMode>{"wrapMode"});
 }
 // Both forms are registered: the float variable and the plain double that keeps full precision.
 void getTimelineDuration::describe(TypeBuilder<getTimelineDuration>& t) {
-  describeFrame(t, "getTimelineDuration", [](auto& b) {
-    b.template field<&getTimelineDuration::duration>("duration")
-        .template field<&getTimelineDuration::_duration>("_duration");
-  });
+  describeFrame(t, "getTimelineDuration",
+                ownFields(OwnField<&getTimelineDuration::duration>{"duration"},
+                          OwnField<&getTimelineDuration::_duration>{"_duration"}));
 }
 void getTimelineIntialTime::describe(TypeBuilder<getTimelineIntialTime>& t) {
-  describeFrame(t, "getTimelineIntialTime", [](auto& b) { b.template field<&getTimelineIntialTime::time>("time"); });
+  describeFrame(t, "getTimelineIntialTime", OwnField<&getTimelineIntialTime::time>{"time"});
 }
 void getTimelinePlayableAsset::describe(TypeBuilder<getTimelinePlayableAsset>& t) {
-  describeFrame(t, "getTimelinePlayableAsset", [](auto& b) {
-    b.template field<&getTimelinePlayableAsset::playableObject>("playableObject")
-        .template field<&getTimelinePlayableAsset::playable>("playable");
-  });
+  describeFrame(t, "getTimelinePlayableAsset",
+                ownFields(OwnField<&getTimelinePlayableAsset::playableObject>{"playableObject"},
+                          OwnField<&getTimelinePlayableAsset::playable>{"playable"}));
 }
 // The registered _playstate has the director's own PlayState type, not the nested Playstate, whose
 // name differs only in the case of one letter.
 void getTimelineState::describe(TypeBuilder<getTimelineState>& t) {
-  describeFrame(t, "getTimelineState", [](auto& b) {
-    b.template field<&getTimelineState::playing>("playing").template field<&getTimelineState::_playstate>("_playstate");
-  });
+  describeFrame(t, "getTimelineState",
+                ownFields(OwnField<&getTimelineState::playing>{"playing"},
+                          OwnField<&getTimelineState::_playstate>{"_playstate"}));
 }
 void getTimelineUpdateMode::describe(TypeBuilder<getTimelineUpdateMode>& t) {
-  describeFrame(t, "getTimelineUpdateMode",
-                [](auto& b) { b.template field<&getTimelineUpdateMode::updateMode>("updateMode"); });
+  describeFrame(t, "getTimelineUpdateMode", OwnField<&getTimelineUpdateMode::updateMode>{"updateMode"});
 }
 // An empty lambda adds no fields, so these actions expose just the shared frame.
 void pauseTimeline::describe(TypeBuilder<pauseTimeline>& t) { describeFrame(t, "pauseTimeline", [](auto&) {}); }
 void playTimeline::describe(TypeBuilder<playTimeline>& t) { describeFrame(t, "playTimeline", [](auto&) {}); }
 void resumeTimeline::describe(TypeBuilder<resumeTimeline>& t) { describeFrame(t, "resumeTimeline", [](auto&) {}); }
 void setTimelineCurrentTime::describe(TypeBuilder<setTimelineCurrentTime>& t) {
-  describeFrame(t, "setTimelineCurrentTime", [](auto& b) { b.template field<&setTimelineCurrentTime::time>("time"); });
+  describeFrame(t, "setTimelineCurrentTime", OwnField<&setTimelineCurrentTime::time>{"time"});
 }
 void setTimelineDirectorWrapMode::describe(TypeBuilder<setTimelineDirectorWrapMode>& t) {
-  describeFrame(t, "setTimelineDirectorWrapMode",
-                [](auto& b) { b.template field<&setTimelineDirectorWrapMode::wrapMode>("wrapMode"); });
+  describeFrame(t, "setTimelineDirectorWrapMode", OwnField<&setTimelineDirectorWrapMode::wrapMode>{"wrapMode"});
 }
 void setTimelineIntialTime::describe(TypeBuilder<setTimelineIntialTime>& t) {
-  describeFrame(t, "setTimelineIntialTime", [](auto& b) { b.template field<&setTimelineIntialTime::time>("time"); });
+  describeFrame(t, "setTimelineIntialTime", OwnField<&setTimelineIntialTime::time>{"time"});
 }
 // Takes the same kind of object variable that getTimelinePlayableAsset fills, so one variable can
 // carry a timeline from one director to another.
 void setTimelinePlayableAsset::describe(TypeBuilder<setTimelinePlayableAsset>& t) {
-  describeFrame(t, "setTimelinePlayableAsset", [](auto& b) {
-    b.template field<&setTimelinePlayableAsset::playableObject>("playableObject")
-        .template field<&setTimelinePlayableAsset::playable>("playable");
-  });
+  describeFrame(t, "setTimelinePlayableAsset",
+                ownFields(OwnField<&setTimelinePlayableAsset::playableObject>{"playableObject"},
+                          OwnField<&setTimelinePlayableAsset::playable>{"playable"}));
 }
 void setTimelineUpdateMode::describe(TypeBuilder<setTimelineUpdateMode>& t) {
-  describeFrame(t, "setTimelineUpdateMode",
-                [](auto& b) { b.template field<&setTimelineUpdateMode::updateMode>("updateMode"); });
+  describeFrame(t, "setTimelineUpdateMode", OwnField<&setTimelineUpdateMode::updateMode>{"updateMode"});
 }
 void stopTimeline::describe(TypeBuilder<stopTimeline>& t) { describeFrame(t, "stopTimeline", [](auto&) {}); }
 
